A wait with a timeout does not reliably end when the helper program keeps writing to its standard output. waitForFinished, and with it execute and state, gives up only when a poll finds nothing ready, so a helper that writes without a pause can hold a test well past its limit, or for good. Reading the output has the same weakness, because it continues until the pipe is empty. A timeout should hold however much the helper writes, and readAllStandardOutput should return promptly while output still arrives. Output written before a helper exits must still arrive complete.

The trouble starts with the condition that ends waitForFinished. The loop returns false only on ready == 0, which means that poll found neither the pidfd nor the pipe ready. For a silent helper this works, because poll sleeps for the remaining time and then returns 0. For a helper that writes constantly, the pipe is readable nearly every time poll is called, so ready is 1 and the loop goes round again, whatever the clock says.

The deadline is computed, but it only feeds the argument of poll. Once it has passed, left is negative, std::max turns it into 0, and poll is called with a timeout of 0. That call still returns 1 if the pipe holds data. The deadline therefore takes effect only if some poll after it happens to find the pipe empty.

Take a helper that prints lines in an endless loop and a call of waitForFinished(1000). After 1000 ms, poll gets a timeout of 0 and finds the pipe readable, so ready is 1. ReadOutput takes the data, entries[0].revents is 0 because the helper is alive, and ready == 0 is false, so nothing returns. With a check of the clock in that same branch, the first pass that finishes after 1000 ms returns false, with the helper still running, which is what a timeout means here.

A second place can hang before the loop is even reached again. ReadOutput reads until read returns -1 or 0. If a writer refills the pipe as fast as the 4096-byte buffer empties it, neither result need ever come, and ReadOutput stays in its own loop. A clock check in waitForFinished alone would be useless in that case, because control would not get back to it. Both loops need a bound.

For ReadOutput I could pass the deadline in and stop reading when it passes. That does not suit readAllStandardOutput, which has no timeout, and the signature of ReadOutput is declared in the header, which I want to leave alone. A fixed cap per call, say 64 KiB, would be simple but wrong after exit: if the pipe held more than the cap, the last pass would leave output behind and readAllStandardOutput could return a truncated result.

The natural bound is the number of bytes that the pipe holds when ReadOutput is entered. FIONREAD gives exactly that for a pipe on Linux, and this code already depends on Linux through its pidfd. Whatever was written before the call is read in full, and whatever arrives during the call can wait for the next one. The bound is finite, and it adapts to the size of the pipe without any constant to choose.

This keeps output complete when the helper exits. The pidfd turns readable only after the helper has ended, so when entries[0].revents is set, everything that the helper itself wrote is already in the pipe or in FOutputRead. ReadOutput runs after poll and takes its count then, so the count includes the helper's last bytes. The order of poll first and ReadOutput second therefore matters, and it stays.

End-of-file needs some care, because FIONREAD reports 0 both for an empty pipe and for one whose writers have all closed. I let the loop run while taken <= held, not taken < held. With held at 0 there is still one read, which tells the two cases apart: -1 means nothing for now, and 0 means the end, on which the descriptor is closed as before. After the last held byte there is likewise one more read, so a finished pipe is still closed in the same call.

With numbers, suppose that the pipe holds 5000 bytes and the helper has gone. The reads give 4096 and then 904, taken equals held at 5000, and one further read returns 0 and closes the pipe. If the helper is instead still writing, the second read can return a full 4096, which makes taken 8192, and the loop stops. One call never takes more than held plus 4096 bytes, whereas the present loop has no such limit.

For the time I put the deadline into a small class, since the loop now asks two questions of it: how long poll may sleep, and whether the limit has passed. The rule that a negative timeout means no limit has to hold for both answers. If it were spelled out twice in the loop, a mistake in one copy would make waitForFinished(-1) return false at once. That would be serious in the destructor, which relies on that call to reap the child.

I keep ready == 0 as a reason to give up next to the new clock check. The remaining time is truncated to whole milliseconds, so poll can return 0 slightly before the exact deadline, and today that already counts as a timeout. Dropping the condition would make the loop spin with a poll timeout of 0 through the last fraction of a millisecond. The exit branch also remains first, so a helper that is found to have ended in the same pass as the deadline is still reaped and reported as finished.

A timeout of 0 deserves a thought, because state() uses it. Today such a call repeats as long as output is ready. With the clock check the deadline has passed by the end of the first pass, so it polls once, reads what is held, and returns false unless the helper has ended. That is what a state query should cost. The destructor gains too: something that the helper started may survive it and keep writing to the inherited pipe, and the final read after the kill is now bounded.

Callers keep their usual results. The tests mostly wait for a helper to end and then call readAllStandardOutput, and for them the output is complete as before. A caller that reads while the helper is running may get less from one call than a full drain would have given, but the rest stays in the pipe for the next call. RelayTest waits up to 60000 ms for its tool, and that limit becomes a real one even for a tool stuck in a printing loop.

A test should start a helper that writes endlessly, such as yes, call waitForFinished with a short timeout, and expect false within a generous margin. It should also expect execute to return -1 for the same helper, and readAllStandardOutput to return while it runs. A second case should pin completeness: a helper that writes several hundred kilobytes and exits must deliver every byte after waitForFinished returns true. A third should check that a silent helper still times out.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program with posix_spawnp, sends its standard output through a pipe whose read
  * end is non-blocking, and watches for its exit through a pidfd. waitForFinished polls both
- * descriptors and drains the pipe on every wakeup, so a child writing a lot is not left blocked.
+ * descriptors and on every wakeup reads what the pipe holds, so a child writing a lot is not left
+ * blocked. Each such read is bounded and the clock is checked after it, so a child that never
+ * stops writing cannot outlast the timeout.
  * It reaps the child with waitpid once the pidfd turns readable. The destructor kills and reaps
  * any child still running, and execute wraps start and wait for one-shot runs.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +24,50 @@
 
 extern char **environ;
 
+namespace {
+
+// The moment at which a wait gives up; with a negative timeout it never does.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEndless(timeoutMs < 0)
+        , FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !FEndless && TClock::now() >= FEnd; }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed.
+    int Left() const
+    {
+        if (FEndless)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return int(std::max<qint64>(0, left));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FEndless;
+    TClock::time_point FEnd;
+};
+
+// How many bytes a pipe holds at this moment. An empty pipe and one at its end both give 0; only
+// a read tells them apart.
+qint64 HeldBytes(int descriptor)
+{
+    int count = 0;
+    return ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
+}
+
+} // namespace
+
 TSpawnedProcess::~TSpawnedProcess()
 {
     kill();
+    // This ends even if something the program started lives on and keeps writing to the pipe,
+    // because each wakeup reads a bounded amount.
     waitForFinished(-1);
     if (FOutput >= 0)
         close(FOutput);
@@ -78,31 +122,36 @@
 
 void TSpawnedProcess::ReadOutput()
 {
+    if (FOutput < 0)
+        return;
+    // Everything written before this call is read. Reading on until the pipe is empty might never
+    // end, because a fast writer refills it meanwhile.
+    const qint64 held = HeldBytes(FOutput);
     char buffer[4096];
-    ssize_t count;
-    // Reads until read returns -1, meaning no data for now, or 0, meaning end-of-file; only
-    // end-of-file closes the pipe.
-    while (FOutput >= 0 && (count = read(FOutput, buffer, sizeof buffer)) != 0) {
+    // The bound is inclusive: the read after the last held byte is the one that finds end-of-file.
+    for (qint64 taken = 0; taken <= held;) {
+        const ssize_t count = read(FOutput, buffer, sizeof buffer);
         if (count < 0)
             return; // nothing more now
+        if (count == 0) {
+            // At its end: the program and whatever it started closed their copies.
+            close(FOutput);
+            FOutput = -1;
+            return;
+        }
         FOutputRead.append(buffer, count);
+        taken += count;
     }
-    // At its end: the program and whatever it started closed their copies.
-    if (FOutput >= 0)
-        close(FOutput);
-    FOutput = -1;
 }
 
 bool TSpawnedProcess::waitForFinished(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     while (FPid > 0) {
         pollfd entries[2] = {{FPidFd, POLLIN, 0}, {FOutput, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A negative timeout waits without limit. Once the pipe is closed, FOutput is -1 and poll
-        // ignores that entry.
-        const int ready = poll(entries, 2, timeoutMs < 0 ? -1 : int(std::max<qint64>(0, left)));
+        // Once the pipe is closed, FOutput is -1 and poll ignores that entry.
+        const int ready = poll(entries, 2, deadline.Left());
+        // After poll, so that once the pidfd reports the exit, the program's last output is read.
         ReadOutput();
         if (entries[0].revents) {
             int status = 0;
@@ -113,7 +162,8 @@
             close(FPidFd);
             FPidFd = -1;
             FPid = -1;
-        } else if (ready == 0) {
+        } else if (ready == 0 || deadline.Passed()) {
+            // The clock counts as well: while output keeps arriving, poll need never return 0.
             return false;
         }
     }
@@ -130,13 +180,14 @@
 {
     ReadOutput();
     // Hands over the bytes collected so far and empties the buffer, so the next call returns only
-    // newer output.
+    // newer output. What a running program writes during this call may be left for the next one.
     return std::exchange(FOutputRead, QByteArray());
 }
 
 int TSpawnedProcess::execute(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    // If the wait times out, this object's destructor kills and reaps the child.
+    // If the wait times out, as it also does for a child that never stops writing, this object's
+    // destructor kills and reaps the child.
     TSpawnedProcess process;
     if (!process.start(program, arguments) || !process.waitForFinished(timeoutMs))
         return -1;
